In a deep tree, the walk closes the descriptors of the upper directories and goes back to them through "..". If another program moves one of the directories on that way to a different parent, ".." no longer leads back, and the whole walk ends. Everything still to come in the directories above is then never given, so a removal leaves it behind. The walk should instead go on with the lowest directory above that is still found in its place in the tree. It must not reach anything outside the tree or hold more directories open than today.

The weak spot is `leave()`. When the directory above has lost its descriptor, the code opens ".." from the level it is leaving and compares the result with the recorded status. If the open fails or `is_same` says no, it calls `levels_.clear()` and returns false. The comment there gives the reason: nobody can say where the directory is. That holds for ".." alone, but each level also records its name in the directory above, so there is a second way back, from the top down.

Take a chain of forty directories, levels 0 to 39. Before level 39 is pushed, `levels_.size()` is 39, so `enter()` closes index 39 - 32 = 7. By then levels 0 to 7 are closed and 8 to 39 are open. Now another program moves the directory of level 5 to a place outside the tree. Going up works as far as level 5, because each ".." still gives the recorded directory. On leaving level 5, ".." gives the new parent, the comparison fails, and the pending entries of levels 0 to 4 are lost. Those directories have not moved at all.

The names can only be followed down from something that is certainly the tree, and that is the top. Opening the caller's path again would be one way to get it, but the path may name something else by now, and the walk is meant to go only from descriptors it already holds. So I keep the top's descriptor open instead. The budget of `most_open_levels` stays the same: `enter()` closes index `size - 32 + 1`, which is 1 when the size is 32. In the example, levels 1 to 8 are closed, and level 0 plus levels 9 to 39 are open, which is again 32 descriptors.

`close_highest()` has to follow the same order. It frees a descriptor when there is a shortage, and at present it starts with index 0. If it still did that, the first shortage would take away the one descriptor the way down depends on. It should not refuse to close the top either, because the caller may need that last descriptor to make progress. So it tries indices 1 to size - 2 first and takes index 0 last. With two levels it closes the top at once, and with one level it returns false, both as at present.

The comparison moves into a small helper, `reopen`. It opens into a temporary level and hands over the descriptor only if the directory is the recorded one. This also makes the copy of the status in `leave()` unnecessary, because a failed attempt no longer overwrites the recorded status or leaves a foreign descriptor in the level. The recovery needs exactly this, since it compares the same level a second time.

`reach_from_top` then goes down one name at a time, always from the descriptor of the level just confirmed, and applies the same test at each step. A link or a different directory under an old name therefore stops the descent and is not entered. Intermediate descriptors are released as soon as the next level is open, so the recovery holds the top and at most two others. Reopened levels need no reading, because `close` reads a directory to its end before giving up the descriptor, so their pending names and positions are still valid.

In the example, levels 1 to 4 are opened again and match, level 4 becomes the lowest, and `name_` is the name of the directory that was moved away. Removing that entry probably fails because nothing has the name any more, which is what already happens when a directory is moved while the level above is still open. If level 3 has been moved away as well, the descent stops at level 2, levels 3 and 4 are dropped, and the present entry is level 3's old name.

There are limits I accept. A directory that was merely renamed is not found under its old name, so if the recovery has to pass through it, its remaining entries are skipped and the walk goes on above it. If a shortage has closed the top and ".." fails too, the walk still ends. When ".." fails because of a shortage, `leave()` first releases the descriptor of the level it is leaving, which gives the descent a chance, though it may stop higher than it would otherwise.

Termination is not at risk. Every call of `leave()` pops one level before anything else, and the recovery only drops more. The cost is one open for each level from the top down, and it is paid only when ".." has failed, so an undisturbed walk does the same work as before apart from which descriptor it keeps.

A test should build a chain of about forty directories with a file beside each one, walk until the deepest file is given, and then move a directory near the top out of the tree. It should check that the files beside the directories above it are still given, and that nothing in the new parent is. A second case should replace the old name by a link to a directory outside and check that the contents of that directory are untouched. A third should count open descriptors at full depth, to pin down that keeping the top does not raise the limit.

@@ -1,8 +1,9 @@
 // A walk down a tree that is to be removed, while others may write to it.
 //
 // Every step goes from the descriptor of a directory that was listed to an entry of it, and never through a link or from
-// the root. So nothing outside the tree is reached, and a level costs the same at any depth. Only the lowest levels keep
-// their descriptors: on the way back up the others are opened again as "..", and must be the directories they were.
+// the root. So nothing outside the tree is reached, and a level costs the same at any depth. Only the top and the lowest
+// levels keep their descriptors: on the way back up the others are opened again as "..", and must be the directories
+// they were. Where ".." fails or leads elsewhere, the names are followed down from the top, under the same condition.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
     bool take_entry();
     bool is_directory() const;
     bool enter();
+    bool reopen(int at, const char* name, level& closed) const;
+    bool reach_from_top(std::string& left);
     bool leave();
 
     std::vector<level> levels_;
@@ -96,12 +99,13 @@
     above.directory.reset();
 }
 
-// Closes the highest level that is open. False when only the lowest one is.
+// Closes the highest level that is open, but the top only after the others. False when only the lowest one is open.
 bool tree_levels::close_highest() {
-    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
-        if (!levels_[i].directory)
+    for (size_t i = 1; i < levels_.size(); ++i) {
+        level& above = levels_[i + 1 < levels_.size() ? i : 0];
+        if (!above.directory)
             continue;
-        close(levels_[i]);
+        close(above);
         return true;
     }
     return false;
@@ -135,24 +139,56 @@
         if (!is_shortage(errno) || !close_highest())
             return false;
     if (levels_.size() >= most_open_levels)
-        close(levels_[levels_.size() - most_open_levels]);
+        close(levels_[levels_.size() - most_open_levels + 1]); // never the top
     below.name = std::move(name_);
     levels_.push_back(std::move(below));
     return true;
 }
 
-// Goes up to the directory that the lowest level is an entry of, which becomes the present one. False when there is none,
-// or when it has been moved out of the tree: then nobody can say where it is, and the walk ends.
+// Opens a level again that was closed. False, with the level still closed, when the name does not lead to the directory
+// that it was.
+bool tree_levels::reopen(int at, const char* name, level& closed) const {
+    level found;
+    if (!open(at, name, found) || !is_same(found.status, closed.status))
+        return false;
+    closed.directory = std::move(found.directory);
+    return true;
+}
+
+// Opens the lowest level again by the names that led down to it from the top. From the first level on that cannot be
+// reached so, all are dropped, and `left` becomes the name of that first one. False, with no level kept, when the top
+// has been closed too.
+bool tree_levels::reach_from_top(std::string& left) {
+    if (!levels_.front().directory) {
+        levels_.clear();
+        return false;
+    }
+    for (size_t reached = 0; reached + 1 < levels_.size(); ++reached) {
+        level& here = levels_[reached];
+        level& below = levels_[reached + 1];
+        if (!reopen(here.directory.get(), below.name.c_str(), below)) {
+            left = std::move(below.name);
+            levels_.resize(reached + 1);
+            break;
+        }
+        if (reached != 0)
+            here.directory.reset();
+    }
+    return true;
+}
+
+// Goes up to the directory that the lowest level is an entry of, which becomes the present one. When ".." does not lead
+// there, because a directory has been moved, goes to the lowest level above that is still in its place, and the entry
+// that led down from it becomes the present one. False when there is none: then the walk ends.
 bool tree_levels::leave() {
     level left = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty())
         return false;
-    level& here = levels_.back();
-    const struct stat before = here.status;
-    if (!here.directory && (!open(left.directory.get(), "..", here) || !is_same(here.status, before))) {
-        levels_.clear();
-        return false;
+    if (!levels_.back().directory && !reopen(left.directory.get(), "..", levels_.back())) {
+        left.directory.reset(); // the way down may need the descriptor
+        if (!reach_from_top(left.name))
+            return false;
     }
     name_ = std::move(left.name);
     type_ = DT_DIR;
